When the player minimises the window, the real-time run carries on: the world keeps ticking, music and effects keep sounding, and the loop keeps using the CPU for a picture nobody can see. A run can be lost that way. While the window is minimised, a real-time run should stand still, with no frames run or counted, be silent, and sit idle until something happens. Restoring the window should continue from the same moment with the player's own mute settings, and closing it while minimised should still request the quit as usual. Headless and screenshot runs must keep going as today.

The last loop in Run is the one a player with a window gets. It reads the performance counter, turns the difference into `dt`, and calls Frame with it, over and over, until Frame returns false or `stop` says so. Nothing in that loop asks what state the window is in, so a minimised window is treated exactly like a visible one.

For the player that is the wrong result. The world goes on in real time while they cannot see or steer it, so whatever threatens the hero keeps moving. The process also has no reason of its own to wait between frames. It may be held back by vsync in the render pass, but whether that still blocks for a minimised window depends on the platform.

The place to act is therefore Run, and only its real-time loop. The fixed-step loop above serves headless runs and screenshot runs, and a screenshot run uses it even with a window. Those runs are scripted: each frame advances by `headlessFrame` whatever the clock says, and someone waits for the picture. If a minimised window could hold that loop, a script might hang forever, so I leave its behaviour alone and say so in its comment.

To know the state I can either follow the window events in PumpEvents and keep a flag, or ask SDL with SDL_GetWindowFlags. Following events means deciding which of minimised, restored, shown and maximised cancels which, and platforms differ in what they send. SDL already keeps that answer in SDL_WINDOW_MINIMIZED, so I ask for it. The question goes through a small `Minimised` method on Modules, which checks `rendererOpen` first, because the existing comment there demands that of any code touching the renderer.

While the window is minimised, the loop must still consume events, otherwise neither the restore nor a close would ever be noticed. SDL_WaitEvent with a null pointer blocks until an event is available and leaves it in the queue, so PumpEvents can then handle it as usual. If the wait fails it returns 0, possibly at once, and the loop would spin. A short SDL_Delay in that case keeps it idle.

Reusing PumpEvents rather than writing a second event loop keeps Input correct. A key held when the window goes away normally gets its release from SDL when keyboard focus is lost, and that event has to reach HandleEvent or the hero would walk on after the restore. After each pump I call EndFrame on the input, as Frame does, so a press that arrives while minimised leaves no pressed edge behind for the first real frame. Held state stays, which is what the Input contract promises.

PumpEvents is then no longer called only from within a frame, so its comment about "this frame's input" becomes too narrow. I widen it to cover the waiting loop. The function itself needs only one more statement, in the quit branch, and that one is about sound.

Sound needs its own handling because the mixer plays on without the loop. AudioSystem offers a mute per channel and no pause, and muted music runs on silently, so muting both channels is what is available. The player may already have muted one of them, however, so the previous states have to be remembered and put back. With music audible and effects muted by the player, both are muted during the wait, and afterwards music is audible again and effects are still muted.

The obvious shape for that is a scoped object which restores in its destructor, but the quit path rules it out. When SDL_QUIT arrives during the wait, PumpEvents calls `onQuitRequest`, which exists so that the game can save. A scoped object in Run would still be holding both channels muted at that moment, and a game that stores its mute settings there would store the wrong ones. So the helper has explicit `Begin` and `End`, lives in Modules, and PumpEvents ends it just before the callback. `End` does nothing when no mute is in force, so an ordinary quit is unaffected.

Time is the other trap. If the loop measured from its last counter value after the wait, the first `dt` would contain the whole absence. The world caps real time at 1/3 s per frame, so a player coming back would still see a visible jump. I put the counter arithmetic into a small clock class with `Lap` and `Restart`, and restart it once the wait is over. The subtraction of integer counters before the division moves along unchanged, and so does its reason.

Take a window minimised at game time 100 s and restored a minute later, at time scale 1. Under the present loop, if frames keep coming at about 1/60 s, the world stands near 160 s on return and roughly 3600 more frames have been counted. Under the new loop, the frame whose PumpEvents handles the minimising still ticks, so game time reaches about 100.02 s. The loop then waits, and the first frame after the restore gets a `dt` close to 0, just as the first frame of a run does now.

Consequences for callers follow from no frame being run. `Frames`, `FrameSeconds` and `afterFrame` see nothing during the wait, and `stop` is not asked either, which fits its description as a check after a frame. A windowed run that somebody minimises on purpose and expects to finish will now wait for the window to come back. That is the intent of the change, and headless mode remains the way to run unattended.

Access to `audio` in Run deserves a check, since it is dereferenced there. `Minimised` is true only when `rendererOpen` is set, which happens in Open. A successful Open also creates the audio system, even when no device opens. So the dereference is reached only when the object exists.

Tests should pin down three things where a real window is available: game time and the frame count do not advance while minimised, the mute flags afterwards equal those before, and `onQuitRequest` sees the player's own flags when the close comes during the wait. SDL's dummy video driver probably never sets the minimised flag, so this likely needs a manual check or a display. The existing headless tests cover the other loop, and they should give the same results because its statements do not change.

@@ -2,8 +2,8 @@
  * Wires the engine modules to one World and drives it frame by frame. The constructor registers
  * the modules that need no storage, window or audio; Open creates the rest and has to succeed
  * before Run. Run repeats Frame, which feeds input, ticks the world and closes the input frame,
- * using either a fixed step or measured time. The screenshot path draws a single picture outside
- * the tick.
+ * using either a fixed step or measured time. The measured run stands still, silent and idle, while
+ * its window is minimised. The screenshot path draws a single picture outside the tick.
  */
 #include "engine/platform/Platform.h"
 
@@ -27,6 +27,57 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+/// Measures the real time between the frames of a windowed run.
+class FrameClock {
+public:
+    /// Seconds since the previous Lap, or since Restart or construction when that came later.
+    float Lap() {
+        Uint64 now = SDL_GetPerformanceCounter();
+        // Subtracting the integer counters before dividing keeps short frames exact however large
+        // the counter has grown.
+        float dt = static_cast<float>((now - m_last) / m_frequency);
+        m_last = now;
+        return dt;
+    }
+    /// Forgets the time since the last Lap, so that a wait does not show up in the next frame.
+    void Restart() { m_last = SDL_GetPerformanceCounter(); }
+
+private:
+    const double m_frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    Uint64 m_last = SDL_GetPerformanceCounter();
+};
+
+/// Silences both audio channels while the window is minimised and then puts back the mute states the
+/// player had chosen. Begin and End are explicit, not tied to a scope, because a quit during the wait
+/// has to End before the game's quit callback runs.
+class MinimisedMute {
+public:
+    /// Remembers both mute states and mutes. Every Begin is followed by an End before the next one.
+    void Begin(AudioSystem& audio) {
+        m_audio = &audio;
+        m_musicMuted = audio.IsMuted(AudioChannel::Music);
+        m_effectsMuted = audio.IsMuted(AudioChannel::Effects);
+        audio.SetMuted(AudioChannel::Music, true);
+        audio.SetMuted(AudioChannel::Effects, true);
+    }
+    /// Restores the remembered states; does nothing when no Begin is in force.
+    void End() {
+        if (!m_audio) return;
+        m_audio->SetMuted(AudioChannel::Music, m_musicMuted);
+        m_audio->SetMuted(AudioChannel::Effects, m_effectsMuted);
+        m_audio = nullptr;
+    }
+
+private:
+    AudioSystem* m_audio = nullptr; // set between Begin and End
+    bool m_musicMuted = false;
+    bool m_effectsMuted = false;
+};
+
+} // namespace
 
 // Declaration order is construction order: the world first, the systems that join it after, and the
 // renderer-bound pieces last so they go first.
@@ -46,6 +97,13 @@
     bool rendererOpen = false;
     std::unique_ptr<RenderSystem> render;
     UiSystem ui{&input};
+    MinimisedMute minimisedMute;
+
+    /// True while there is a window and it is minimised. SDL updates the flag as events are pumped,
+    /// so there is no need to follow the window events here.
+    bool Minimised() const {
+        return rendererOpen && (SDL_GetWindowFlags(renderer.Window()) & SDL_WINDOW_MINIMIZED) != 0;
+    }
 };
 
 Platform::Platform(const PlatformConfig& config) : m_config(config), m_m(std::make_unique<Modules>()) {
@@ -113,12 +171,16 @@
 
 bool Platform::PumpEvents() {
     Modules& m = *m_m;
-    // Must come before the events are handled, so that they count towards this frame's input.
+    // Must come before the events are handled, so that they count towards this frame's input. Run
+    // also pumps without a frame while the window is minimised, and closes the input frame itself.
     m.input.BeginFrame();
     if (m_config.headless) return true;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) {
+            // The window may be closed while minimised: the callback may save the audio settings,
+            // so it has to see the player's mute states and not the temporary ones.
+            m.minimisedMute.End();
             // Runs while the world still exists. Events left in the queue are dropped and the
             // world is not ticked again by this frame.
             if (onQuitRequest) onQuitRequest();
@@ -159,7 +221,8 @@
 
 bool Platform::Run(const std::function<bool()>& stop) {
     bool shot = !m_config.screenshotPath.empty();
-    // A screenshot run uses this fixed-step loop even when it has a window.
+    // A screenshot run uses this fixed-step loop even when it has a window. It does not wait for a
+    // minimised window: such a run is scripted and has to reach its end unattended.
     if (m_config.headless || shot) {
         for (;;) {
             // Tested before the frame, so with screenshotAt 0 a world at time 0 is drawn without
@@ -172,15 +235,28 @@
             if (stop && stop()) return !shot || TakeScreenshot();
         }
     }
-    Uint64 last = SDL_GetPerformanceCounter();
-    const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
+    Modules& m = *m_m;
+    FrameClock clock;
     for (;;) {
-        Uint64 now = SDL_GetPerformanceCounter();
-        // Subtracting the integer counters before dividing keeps short frames exact however large
-        // the counter has grown.
-        float dt = static_cast<float>((now - last) / freq);
-        last = now;
-        if (!Frame(dt)) return true;
+        // Nobody can see or steer a minimised game, so no frame runs until the window is back. The
+        // frame that received the minimising event has already finished at this point.
+        if (m.Minimised()) {
+            // A window that is open means Open succeeded, so the audio system exists.
+            m.minimisedMute.Begin(*m.audio);
+            while (m.Minimised()) {
+                // Blocks until there is an event and leaves it in the queue for PumpEvents. The
+                // delay keeps a failing wait from turning this into a busy loop.
+                if (!SDL_WaitEvent(nullptr)) SDL_Delay(50);
+                // Events still reach the input, so keys released meanwhile are not held afterwards.
+                if (!PumpEvents()) return true;
+                // Presses made during the wait must not act in the first frame after it.
+                m.input.EndFrame();
+            }
+            m.minimisedMute.End();
+            // The world would otherwise jump ahead by the time away, up to its cap per frame.
+            clock.Restart();
+        }
+        if (!Frame(clock.Lap())) return true;
         if (stop && stop()) return true;
     }
 }
